A plug-in that asks this host for the current process level always gets 0, meaning unknown, whether it asks from inside its audio call or from an editor or parameter call. Plug-ins use that answer to decide whether they may allocate, lock or redraw, so under this host they cannot tell the two situations apart as they could in a real one. The host should answer 2 (realtime) when the asking thread is inside the plug-in's process call, and 1 (user) otherwise. A thread that is not processing must get 1 even while another thread processes.

A plug-in asks for the process level by sending audioMasterGetCurrentProcessLevel through the host callback. The switch in answer has no case for that opcode, so the request reaches the default branch, which discards value and returns 0. In the VST 2.4 numbering 0 means unknown, 1 means the user thread and 2 means the realtime audio thread. The host does know which of these applies, because it is the one making the process call, but it never passes that knowledge on.

This matters because a plug-in that checks the level probably does so to choose between two paths: do the work at once, or defer it because the audio thread must not block. With 0 as the constant answer, such a plug-in takes whichever path its author picked for unknown hosts. A test or render through this host then exercises neither the user path nor the realtime path on purpose.

The level is a property of the calling thread, not of the instance. A flag stored per PluginHost would be wrong as soon as an editor thread asks while an audio thread processes the same plug-in, since the editor thread would be told it is realtime. The running flag is even less suitable, because a plug-in can be switched on while a parameter call arrives from a user thread. The file already has the right pattern in loadingHost, a thread_local that describes what the current thread is doing, so I add insideProcess next to it as a thread_local bool.

processReplacing is where the mark belongs, since it chooses between the plug-in's processReplacing and its accumulating process call. I put the mark after the early return for a closed host or a frame count of zero or less, so it is set only when processing goes ahead. One scope object covers both branches, and I do not have to repeat a set and a reset around each call. Its destructor also clears the mark if an exception leaves the function.

The scope restores the previous value instead of writing false. If a process call is ever nested inside another on the same thread, for example because one plug-in drives a second host instance, the inner call must not clear the mark while the outer one is still running. With the saved value, the outer plug-in still gets 2 after the inner call returns. Anything else called from within the process call on that thread also counts as realtime, which is correct because it delays the audio just the same.

Two inputs show the difference. A plug-in that sends the opcode from inside its processReplacing with 64 frames gets 0 today; with the mark set, insideProcess is true and the answer is 2. The same plug-in asking while it handles effOpen on a thread that is not processing also gets 0 today, and will get 1. If thread A is inside the process call while thread B calls setParameter and the plug-in asks from there, thread B reads its own copy of the flag, which is false, and gets 1.

VST 2.4 also has an offline level, 4. The renderer calls processReplacing as well, so one could argue for that answer there, but processReplacing receives only buffers and a frame count and cannot tell a render from a live run. I answer realtime in both cases, because it asks the plug-in to follow the stricter rules it would follow in a live host. The two levels become named constants in this file, since the interface header gives a number for the opcode but none for its answers.

A test should use a small plug-in that records the answer from its process call, from a dispatcher call before processing and from one after it, and expect 2, 1 and 1. A second thread asking during a process call should get 1. The visible effect for existing plug-ins is that 0 becomes 1 or 2, so any plug-in under test that branches on the level may take another path, and that still has to be checked. The comment at the top of the file lists what answer reports, so it should mention the process level too.

@@ -2,9 +2,10 @@
  * Loads a VST 2.4 plug-in library and drives it as a host. load opens the module, calls its entry
  * point with hostCallback and checks the returned AEffect record. The record's resvd1 then points
  * back to this PluginHost, which hostCallback uses to route plug-in requests to answer; answer
- * logs automation and edits, counts calls and reports time. dispatch forwards host requests while
- * tracking opened, running, closed, rate and block size, so the destructor knows what to shut down
- * before unloading. processStereo runs audio through scratch buffers in chunks.
+ * logs automation and edits, counts calls, and reports time and the process level of the calling
+ * thread. dispatch forwards host requests while tracking opened, running, closed, rate and block
+ * size, so the destructor knows what to shut down before unloading. processStereo runs audio
+ * through scratch buffers in chunks.
  */
 #include "PluginHost.h"
 
@@ -29,6 +30,29 @@
 // during its construction, before the entry point has answered its AEffect record; those
 // calls belong to the instance being loaded.
 thread_local PluginHost* loadingHost = nullptr;
+
+// True while this thread is inside a plug-in's process call. It is kept per thread because an
+// editor or parameter call may run on another thread at the same time.
+thread_local bool insideProcess = false;
+
+// Answers to audioMasterGetCurrentProcessLevel. The interface also has 0 for unknown, 3 for
+// prefetch and 4 for offline, which this host does not use.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// Marks the current thread as processing for as long as the object lives. The previous value is
+// restored, so a process call nested in another one does not clear the outer mark.
+class ProcessScope {
+public:
+    ProcessScope() : previous(insideProcess) { insideProcess = true; }
+    ~ProcessScope() { insideProcess = previous; }
+
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    bool previous;
+};
 
 // load treats channel counts above this as a broken record.
 constexpr VstInt32 kMaxChannels = 256;
@@ -317,6 +341,10 @@
         r.edits.push_back({false, index});
         r.editSequence.emplace_back(opcode, index);
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // The level describes the calling thread, not the instance: a thread that asks while
+        // another one processes is answered the user level.
+        return insideProcess ? kProcessLevelRealtime : kProcessLevelUser;
     default:
         (void)value;
         return 0;
@@ -473,6 +501,9 @@
 {
     if (closed || frames <= 0)
         return;
+    // Covers both process calls below. Offline renders count as realtime too, so a plug-in keeps
+    // to the rules it would follow in a live host.
+    ProcessScope scope;
     if (aeffect->processReplacing != nullptr) {
         aeffect->processReplacing(aeffect, inputs, outputs, frames);
     } else if (aeffect->process != nullptr) {
